The deck's output side has two locks, but they do not keep related reports together. While one thread uploads key pictures, a brightness or clear report from another can land between a picture's header and its bytes, and a second caller can write before the display start has gone out. Queueing a picture also waits for the whole upload.

Display start, picture upload and clear should each reach the deck uninterrupted, with other writers waiting. Queueing or counting pictures should not wait for an upload. A picture queued while its key's clear is being written should survive. The display should count as started only once its start has been attempted. Report bytes and failure results stay as they are.

Two mutexes guard the output side, and each covers the wrong span. `write_parts` and `write_report` take `writer_mutex_` for exactly one report, so the lock protects `write_buffer_` but says nothing about the order of reports. `write_key_image` holds `queue_mutex_` from taking the queue until the show report is out, so the lock that is meant for a map is held across blocking device writes.

The first consequence is interleaving. Take a picture of 1300 bytes with packet size 512. Today `write_key_image` writes the header, then chunks of 512, 512 and 276 bytes, and releases `writer_mutex_` after each of them. If another thread calls `write_report` with a brightness report after the header, the deck can receive header, brightness, 512, 512, 276, show. The header has announced 1300 picture bytes, so the deck probably takes the brightness report as picture data, and the image is then wrong from that point on.

The second consequence is in `init_display_once`. It sets `display_started_` through `exchange(true)` before it writes anything. Suppose thread A enters first on a fresh device and thread B calls `set_deck_brightness(60)` right after. B sees the flag as true, gets success and may write level 60 before A has written the display start and brightness 0. The deck then receives 60, start, 0, and its backlight stays at zero although B's call succeeded.

The third consequence is waiting. `queue_key_picture` only has to store a vector in `queued_`, yet it needs `queue_mutex_`, which an upload holds until its last report is out. `queued_picture_count` needs the same mutex and waits in the same way. A thread that prepares the next pictures is therefore held up by the previous ones for no good reason.

The fix is to give each lock the span that matches its purpose. `writer_mutex_` is held for a whole run of reports that belong together, and `queue_mutex_` is held only while the map itself is touched. For the 1300-byte picture, the order becomes header, 512, 512, 276, show, and the brightness report from the other thread goes out before or after that run, never inside it.

This reverses the lock order. Today `queue_mutex_` comes first and `writer_mutex_` second. If I kept that order, an upload would have to wait for the writer while holding the queue lock, and queueing would again wait for the device. So the writer lock now comes first wherever both are held. That is safe only if no path keeps the old order. `queue_key_picture` finishes `init_display_once`, which releases the writer lock, before it locks the queue, so it never holds both. The comment at the top of the file has to state the new order, because the old sentence would lead the next person into a deadlock.

`std::mutex` is not recursive, so a function that holds `writer_mutex_` cannot call `write_report`, which locks it. I make `write_parts` the function for callers that already hold the lock. It is private, so this changes nothing for users of the class. `write_report` keeps locking for itself and keeps its own limit, the device's output length. `write_parts` keeps the smaller of packet size + 1 and that length. Both now share one helper that copies, pads with zeros and sends, because only the limit differs between them.

The start, clear and show reports now go through `write_parts` rather than `write_report`. Their bytes do not change: these reports are built packet size + 1 bytes long, so a limit of packet size + 1 cuts nothing that the device's own length would not cut anyway. A custom report passed to `write_report` is still limited by the device length alone.

For the display start I check the flag, take the writer lock and check it again. The flag is stored after the attempt, whether or not the attempt succeeded. In the earlier example, B now finds the flag false, waits for the lock until A has sent start and 0, sees the flag true and then writes 60. A failed start is still not repeated. The visible difference is that `display_started()` becomes true once the attempt is over rather than when it begins. The first, unlocked check matters too: without it `queue_key_picture` would wait for `writer_mutex_` during every upload.

I considered holding the writer lock per picture rather than for the whole upload, so that a brightness change could slip in between two pictures. That would let two concurrent `write_key_image` calls mix their pictures, and an older image of a key could then follow a newer one. Today `queue_mutex_` happens to prevent this, and holding the writer lock to the end keeps that guarantee. The cost is that other writers wait for the complete upload, which I accept because the class is meant to be driven by one deck task.

`clear_key_picture` needs more than a longer lock. Today it writes the clear and then erases the key's entry, whatever that entry is by then. A picture queued by another thread while the clear is being written is erased along with the old one. So I take the entry out before the write. If the write fails, the entry goes back, which keeps the present promise that a failed clear leaves the queued picture in place. If a newer picture has arrived meanwhile, inserting a map node does not replace it, so the newer one stays.

Returning the entry belongs in a destructor, because then every exit except the successful one restores it. The object is declared after the writer lock guard, so it is destroyed while that lock is still held. It takes the queue lock inside the writer lock, which matches the new order, and no upload can see the queue while the entry is missing. `queued_picture_count` may briefly give one less during a clear, which is harmless. For `kAllKeys` no entry is found, since `queue_key_picture` never stores that index.

In `write_key_image` the queue is swapped into a local map under a short lock. A failed write still loses the rest, because the local map is destroyed on return, while pictures queued during the upload sit in `queued_` and are unaffected. An empty queue still writes nothing, not even the show report, and keys still go out in ascending order. Sending one header with its chunks moves into a small function of its own, so that the member function shows the locking and little else.

Tests should use a fake connection whose `write_report` can be held up. With an upload stopped after the header, `queue_key_picture` and `queued_picture_count` must return, and a concurrent `write_report` must appear only after the show report. With the display start held up, a second `set_deck_brightness(60)` must come after brightness 0. With a clear held up, a picture queued for the same key must still be counted afterwards, both when the clear succeeds and when it fails. The existing single-threaded report sequences should pass unchanged.

@@ -4,7 +4,11 @@
  * new_device_io then makes a DeckReader that shares its connection but has a buffer of its own, so
  * reading never waits for the writer lock. Brightness and picture operations first pass through
  * init_display_once. Pictures collect per key in queued_ and are sent when write_key_image runs.
- * Where both locks are held, queue_mutex_ is taken before writer_mutex_.
+ *
+ * writer_mutex_ is held for a whole run of reports that belong together: the display start, one
+ * upload with its show report, or one clear. queue_mutex_ guards only the map of waiting pictures
+ * and is never held during a write, so queueing goes on while an upload runs. Where both locks are
+ * held, writer_mutex_ is taken before queue_mutex_.
  */
 #include "devices/quorbeck/device.h"
 
@@ -20,6 +24,12 @@
 
 // Report number, "CRT", two zero bytes: the start of every command report.
 constexpr std::array<std::uint8_t, 6> kCommandPrefix = {0x00, 'C', 'R', 'T', 0x00, 0x00};
+
+// All that stands before the picture bytes in a chunk report.
+constexpr std::array<std::uint8_t, 1> kReportNumber = {0x00};
+
+// Waiting pictures by key index, the type of DeckDevice's queued_.
+using PictureQueue = std::map<std::uint8_t, std::vector<std::uint8_t>>;
 
 // The tail starts at byte 6 and the rest stays zero. Nothing checks that it fits: the longest tail
 // here, the picture header's 8 bytes, needs a report of at least 14 bytes.
@@ -29,6 +39,66 @@
     std::copy(tail.begin(), tail.end(), out);
     return report;
 }
+
+// Sends the whole of `buffer` as one report, filled with `head`, then `body`, then zeros. `room` is
+// the most that head and body may take together and must not exceed the buffer's size. The caller
+// holds the lock that guards the buffer.
+tl::expected<void, QuorbeckError> send_filled(platform::HidConnection& connection,
+                                              std::span<std::uint8_t> buffer, std::size_t room,
+                                              std::span<const std::uint8_t> head,
+                                              std::span<const std::uint8_t> body) {
+    // The head takes its room first and the body gets what is left. With room for 513 bytes, a
+    // one-byte head leaves 512 for a 1024-byte chunk.
+    const std::size_t from_head = std::min(head.size(), room);
+    const std::size_t from_body = std::min(body.size(), room - from_head);
+    auto end = std::copy_n(head.begin(), from_head, buffer.begin());
+    end = std::copy_n(body.begin(), from_body, end);
+    // The buffer is reused for each report, so without this fill the end of the previous one would
+    // go out again.
+    std::fill(end, buffer.end(), std::uint8_t{0});
+    auto written = connection.write_report(buffer);
+    if (!written) return tl::unexpected(QuorbeckError::hid(written.error()));
+    return {};
+}
+
+// Sends one picture through `write(head, body)`: its header, then its bytes in chunks. With packet
+// size 512, a picture of 1300 bytes goes out as chunks of 512, 512 and 276 bytes, the last one
+// padded. An empty picture sends its header and no chunk.
+template <typename Write>
+tl::expected<void, QuorbeckError> send_picture(std::size_t packet_size, std::uint8_t key_index,
+                                               std::span<const std::uint8_t> bytes, const Write& write) {
+    const auto header = reports::picture_header(packet_size, bytes.size(), key_index);
+    if (auto r = write(header, {}); !r) return r;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += packet_size) {
+        const std::size_t length = std::min(packet_size, bytes.size() - offset);
+        if (auto r = write(kReportNumber, bytes.subspan(offset, length)); !r) return r;
+    }
+    return {};
+}
+
+// Keeps one key's picture out of the queue while its clear is written. Unless drop() is called, the
+// destructor puts the picture back; one queued for the key in the meantime is newer and stays.
+class WithheldPicture {
+public:
+    WithheldPicture(std::mutex& queue_mutex, PictureQueue& queue, std::uint8_t key_index)
+        : queue_mutex_(queue_mutex), queue_(queue) {
+        std::lock_guard lock(queue_mutex_);
+        node_ = queue_.extract(key_index);
+    }
+    ~WithheldPicture() {
+        std::lock_guard lock(queue_mutex_);
+        queue_.insert(std::move(node_));
+    }
+    WithheldPicture(const WithheldPicture&) = delete;
+    WithheldPicture& operator=(const WithheldPicture&) = delete;
+
+    void drop() { node_ = PictureQueue::node_type{}; }
+
+private:
+    std::mutex& queue_mutex_;
+    PictureQueue& queue_;
+    PictureQueue::node_type node_;  // empty when nothing was queued for the key
+};
 
 }  // namespace
 
@@ -135,44 +205,36 @@
 
 tl::expected<void, QuorbeckError> DeckDevice::write_parts(std::span<const std::uint8_t> head,
                                                           std::span<const std::uint8_t> body) {
-    std::lock_guard lock(writer_mutex_);
+    // The caller holds writer_mutex_, and keeps it until the last report of its run is out.
     // The report as built is packet size + 1 bytes; the device takes its own output
     // report length, so what is longer is cut and what is shorter is padded with zeros.
     const std::size_t built = std::min(packet_size_ + 1, write_buffer_.size());
-    // The head takes its room first and the body gets what is left. With packet size 1024 and an
-    // output length of 513, a one-byte head leaves room for 512 bytes of a 1024-byte chunk.
-    const std::size_t from_head = std::min(head.size(), built);
-    const std::size_t from_body = std::min(body.size(), built - from_head);
-    auto end = std::copy_n(head.begin(), from_head, write_buffer_.begin());
-    end = std::copy_n(body.begin(), from_body, end);
-    // The buffer is reused for each report, so without this fill the end of the previous one would
-    // go out again.
-    std::fill(end, write_buffer_.end(), std::uint8_t{0});
-    auto written = connection_->write_report(write_buffer_);
-    if (!written) return tl::unexpected(QuorbeckError::hid(written.error()));
-    return {};
+    return send_filled(*connection_, write_buffer_, built, head, body);
 }
 
 // Takes a finished report, so only the device's length limits it, not the packet size. It locks
-// writer_mutex_ itself and must not be called with that lock held.
+// writer_mutex_ itself and must not be called with that lock held; a run of reports under way on
+// another thread is finished first.
 tl::expected<void, QuorbeckError> DeckDevice::write_report(std::span<const std::uint8_t> report) {
     std::lock_guard lock(writer_mutex_);
-    const std::size_t n = std::min(report.size(), write_buffer_.size());
-    std::copy_n(report.begin(), n, write_buffer_.begin());
-    std::fill(write_buffer_.begin() + static_cast<std::ptrdiff_t>(n), write_buffer_.end(), std::uint8_t{0});
-    auto written = connection_->write_report(write_buffer_);
-    if (!written) return tl::unexpected(QuorbeckError::hid(written.error()));
-    return {};
-}
-
-// The exchange hands back the old value, so just one caller sees false and sends the start, even
-// when several arrive together. After a failed start, later calls return success here and go on to
-// their own writes.
+    return send_filled(*connection_, write_buffer_, write_buffer_.size(), report, {});
+}
+
+// When several callers arrive together, one sends the start and the others wait until it is out, so
+// none of their own reports can get ahead of it. After a failed start, later calls return success
+// here and go on to their own writes.
 tl::expected<void, QuorbeckError> DeckDevice::init_display_once() {
-    // The flag is set before anything is written: a failed start isn't repeated.
-    if (display_started_.exchange(true)) return {};
-    if (auto r = write_report(reports::display_start(packet_size_)); !r) return r;
-    return write_report(reports::brightness(packet_size_, 0));
+    // Once the display has started no lock is needed, so a caller that only queues a picture isn't
+    // held up by an upload.
+    if (display_started_.load()) return {};
+    std::lock_guard lock(writer_mutex_);
+    // Another caller may have sent the start while this one waited for the lock.
+    if (display_started_.load()) return {};
+    auto sent = write_parts(reports::display_start(packet_size_), {});
+    if (sent) sent = write_parts(reports::brightness(packet_size_, 0), {});
+    // Set whether or not the writes went well: a failed start isn't repeated.
+    display_started_.store(true);
+    return sent;
 }
 
 tl::expected<void, QuorbeckError> DeckDevice::set_deck_brightness(std::uint8_t level) {
@@ -185,7 +247,8 @@
 tl::expected<void, QuorbeckError> DeckDevice::queue_key_picture(std::uint8_t key_index,
                                                                 std::vector<std::uint8_t> bytes) {
     // This can write the two start reports, even for a key index that is then ignored; the picture
-    // itself only waits in the queue.
+    // itself only waits in the queue. An upload under way has already taken its pictures, so this
+    // one is left for the next upload.
     if (auto r = init_display_once(); !r) return r;
     // Key 255 would go out as 0 on the wire: it has no screen.
     if (key_index == kAllKeys) return {};
@@ -202,37 +265,37 @@
 
 tl::expected<void, QuorbeckError> DeckDevice::clear_key_picture(std::uint8_t key_index) {
     if (auto r = init_display_once(); !r) return r;
-    // The clear goes out before the queue is touched, so if the write fails the queued picture is
-    // still there.
-    if (auto r = write_report(reports::clear(packet_size_, key_index)); !r) return r;
-    std::lock_guard lock(queue_mutex_);
-    queued_.erase(key_index);
+    // No upload can run between taking the picture out and the end of the clear.
+    std::lock_guard lock(writer_mutex_);
+    // Only the picture queued before the clear is dropped, and if the write fails it goes back into
+    // the queue.
+    WithheldPicture withheld(queue_mutex_, queued_, key_index);
+    if (auto r = write_parts(reports::clear(packet_size_, key_index), {}); !r) return r;
+    withheld.drop();
     return {};
 }
 
 tl::expected<void, QuorbeckError> DeckDevice::write_key_image() {
     if (auto r = init_display_once(); !r) return r;
-    // The lock is held until the last report is out, so queueing from another thread waits for the
-    // whole upload. The writes below take writer_mutex_ inside it; code holding writer_mutex_ must
-    // never ask for this lock.
-    std::lock_guard lock(queue_mutex_);
-    auto taken = std::exchange(queued_, {});
+    // Held until the show report is out: a report from another thread must not come between a
+    // header and its chunks, and a second upload waits for this one.
+    std::lock_guard writer_lock(writer_mutex_);
+    PictureQueue taken;
+    {
+        // Just long enough to take the pictures, so that others can queue while these go out.
+        std::lock_guard queue_lock(queue_mutex_);
+        taken.swap(queued_);
+    }
     if (taken.empty()) return {};
+    const auto write = [this](std::span<const std::uint8_t> head, std::span<const std::uint8_t> body) {
+        return write_parts(head, body);
+    };
     // The map gives the keys in ascending index order. Erasing each entry after its last chunk
-    // frees its bytes early, and the references into the entry end with it.
+    // frees its bytes early.
     for (auto it = taken.begin(); it != taken.end(); it = taken.erase(it)) {
-        const auto& [key_index, bytes] = *it;
-        const auto header = reports::picture_header(packet_size_, bytes.size(), key_index);
-        if (auto r = write_parts(header, {}); !r) return r;
-        static constexpr std::uint8_t kReportNumber[1] = {0x00};
-        // With packet size 512, a picture of 1300 bytes goes out as chunks of 512, 512 and 276
-        // bytes, the last one padded. An empty picture sends its header and no chunk.
-        for (std::size_t offset = 0; offset < bytes.size(); offset += packet_size_) {
-            const std::size_t length = std::min(packet_size_, bytes.size() - offset);
-            if (auto r = write_parts(kReportNumber, std::span(bytes).subspan(offset, length)); !r) return r;
-        }
-    }
-    return write_report(reports::show(packet_size_));
+        if (auto r = send_picture(packet_size_, it->first, it->second, write); !r) return r;
+    }
+    return write_parts(reports::show(packet_size_), {});
 }
 
 std::size_t DeckDevice::queued_picture_count() const {
